DrawSkinParts paints outside the area it is given when that area is smaller than the skin's outer parts. If the area is narrower than a left or right part, or lower than a top or bottom part, the surplus lands beyond the opposite side and overwrites whatever is there. This happens with both stretched and tiled painting.

Painting should stay within (left, top)-(right, bottom). A part that is too large should keep the side lying on the rim of the control and lose the rest. Pixels inside the area should come out as they do today.

DrawSkinParts first brings the nine rectangles into usable form: an invalid one becomes empty, and a valid one goes through CutToImage, so that nothing is read from outside src. That protects the source side only. Nothing compares the size of a part with the size of the area, although the outer parts are painted at their own width or height whatever room there is.

The edges show the effect directly. The bottom edge starts at bottom - h(7), the right edge starts at right - w(5), the tiled left edge ends at left + w(3), and the tiled top edge ends at top + h(1). Each expression assumes that the part fits. When h(7) is larger than bottom - top, the bottom edge starts above top, and the other three fail in the same way on their own axis. The corners are drawn with drawImage at a point, with the whole rectangle as source, so they have no limit either.

When the area is a whole widget or a whole picture, the device boundary probably hides this. The skinned button and the screenshot scenes both paint from 0, 0 with their full width and height. The panel control, however, passes its own left and top along with right and bottom, so its area can be just a piece of what the painter covers. There the surplus can land on pixels that belong to something else.

A concrete stretched case: the area runs from left 10, top 10 to right 110, bottom 14, so it is 4 rows high. The bottom edge is 9 rows high, with Top 20 and Bottom 29, and the neighbouring corners are narrow. Today the edge is painted from y = 5 to y = 14, so rows 5 to 9 lie above the area. With the cut, Top becomes 25 and h(7) becomes 4, and the edge is painted from y = 10 to y = 14. Row 10 shows source row 25 in both cases, so the rows inside the area are unchanged.

A tiled case on the other axis: the area runs from left 10 to right 16, and the left edge is 12 columns wide, with Left 0 and Right 12. Today paint(3, ...) covers x from 10 to 22, which is 6 columns too many. With the cut, Right becomes 6, w(3) is 6, and the edge ends at 16. Columns 10 to 15 still show source columns 0 to 5.

I cut the rectangles once, before any painting, because every position is derived from them. Once w(n) and h(n) of the outer parts are no larger than the area, right - w(5) cannot fall left of left, and top + h(1) cannot pass bottom. The painting calls then stay as they are. The alternative is a clip rectangle on the QPainter with save and restore around the function. That is shorter, but it changes painter state on every call, and it leaves the computed positions wrong and merely hides the result. Cutting inside each call would repeat the same arithmetic for edges and corners.

Which side to keep follows from the position in the grid. The column is the index modulo 3 and the row is the index divided by 3. Left parts keep their left side, right parts their right side, top parts their top and bottom parts their bottom. Parts in the middle column are not cut in width, and parts in the middle row are not cut in height, because those are the directions in which they are stretched or tiled. Cutting them there would change the scale or the repeat. The centre is therefore left alone on both axes.

The order of the two cuts matters. The cut to the picture has to come first, because a right or bottom part is anchored to the end it has after that cut, and this is the end painted against right or bottom today. The early return guarantees an area at least one pixel wide and high, so a valid rectangle stays valid after the second cut. The stretched parts also rely on r[6].Right and r[2].Bottom as offsets. If such a corner is cut, its offset still reaches at least the far side of the area, so the part beside it has no room, just as before.

Two opposite parts can still overlap when each fits but both together do not. I keep the painting order for that case, because the goal is to stop painting outside the area, not to choose a different look inside it. The comment on the corners does need mending, since a corner is no longer always at its full size.

A test should paint into a small area in the middle of a larger, uniformly filled image, with stretch both on and off. It should check that every pixel outside the area keeps the fill colour, and that the inside shows the rim side of each oversized part. Areas narrower than a side part, lower than a top or bottom part, and both at once are worth separate cases. An area larger than all outer parts should give the same picture as today.

@@ -53,6 +53,38 @@
             std::min(r.Bottom, image.height())};
 }
 
+// `r`, the rectangle of part `part`, cut to an area of areaW x areaH. The outer columns
+// are never wider and the outer rows never higher than the area; what remains is the
+// side on the rim of the control. The middle column keeps its width and the middle row
+// its height, since those are stretched or tiled to fit.
+TskinRect CutToArea(int part, TskinRect r, int areaW, int areaH)
+{
+    const int column = part % 3, row = part / 3;
+    if (SkinRectWidth(r) > areaW) {
+        if (column == 0) r.Right = r.Left + areaW;
+        if (column == 2) r.Left = r.Right - areaW;
+    }
+    if (SkinRectHeight(r) > areaH) {
+        if (row == 0) r.Bottom = r.Top + areaH;
+        if (row == 2) r.Top = r.Bottom - areaH;
+    }
+    return r;
+}
+
+// The rectangles to paint from: parts out of use are empty, the others are cut to the
+// picture first and then to the area, so the rim side is the one really in the picture.
+TskinRects PartsForArea(const TskinRects& rects, const QImage& image, int areaW, int areaH)
+{
+    TskinRects parts;
+    Clear(parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!IsValidSkinRect(rects[i])) continue;
+        const TskinRect r = CutToImage(rects[i], image);
+        if (IsValidSkinRect(r)) parts[i] = CutToArea(int(i), r, areaW, areaH);
+    }
+    return parts;
+}
+
 QRect ToQRect(const TskinRect& r) { return QRect(r.Left, r.Top, SkinRectWidth(r), SkinRectHeight(r)); }
 
 void Stretch(QPainter& dest, const QImage& src, const TskinRect& part, int l, int t, int r, int b)
@@ -132,11 +164,9 @@
                    const TskinRects& rects, bool stretch)
 {
     if (src.isNull() || right <= left || bottom <= top) return;
-    TskinRects r;
-    for (size_t i = 0; i < r.size(); ++i) {
-        r[i] = IsValidSkinRect(rects[i]) ? CutToImage(rects[i], src) : TskinRect{};
-        if (!IsValidSkinRect(r[i])) r[i] = TskinRect{};
-    }
+    // Outer parts larger than the area are cut here, so every position below that is
+    // worked out from their size stays inside the area.
+    const TskinRects r = PartsForArea(rects, src, right - left, bottom - top);
     auto used = [&](int n) { return IsValidSkinRect(r[n]); };
     auto w = [&](int n) { return SkinRectWidth(r[n]); };
     auto h = [&](int n) { return SkinRectHeight(r[n]); };
@@ -157,6 +187,7 @@
     }
     // Edges: bottom, right, left, top. Stretched edges run between the corners; tiled
     // ones from the start of the area to its far end (the corners cover the overshoot).
+    // Across its length an edge has its own size, or that of the area when this is less.
     if (stretch) {
         paint(7, left + r[6].Right, bottom - h(7), right - w(8), bottom);
         paint(5, right - w(5), top + r[2].Bottom, right, bottom - h(8));
@@ -168,7 +199,8 @@
         paint(3, left, top, left + w(3), bottom);
         paint(1, left, top, right, top + h(1));
     }
-    // Corners at their own size, never stretched.
+    // Corners at their own size, never stretched; in an area too small for one, only
+    // the piece on the rim of the control is painted.
     auto corner = [&](int n, int x, int y) {
         if (used(n)) dest.drawImage(QPoint(x, y), src, ToQRect(r[n]));
     };
